`talvoline pool` prints its text listing with a separate formatted print for every range, lease and spoiled address. After a large lease is reclaimed, thousands of spoiled addresses follow the counts, and on a terminal each line can cost its own system call. Printing a long list should not cost that much per line. The JSON form should also stop growing its list of spoiled addresses step by step, since the length is known. The output must stay byte for byte the same in both forms. The text may reach the screen in larger portions than single lines.

The text branch of show_pool calls std::printf once for the title, once per range, once for the counts, once per lease and once per spoiled address. Most of these lists are short. The spoiled addresses are the exception, because the store counts every address of a reclaimed lease as spoiled and hands them over one by one. A single pool reclaim can therefore turn a short listing into thousands of lines.

Each of those lines has two costs besides the address text itself. printf parses the format string "  %s\n" again and locks the stream for every call. More important, stdout is normally line-buffered when it is a terminal, so every newline triggers a write system call. When the output goes to a file or a pipe, stdio already gathers the lines, and only the cost of the printf calls remains.

Take a pool where the 256 addresses from 02:5f:3c:00:00:00 to 02:5f:3c:00:00:ff are spoiled. Today the loop makes 256 printf calls, and on a terminal probably 256 writes, for lines of 20 bytes each: two blanks, 17 characters of address and a newline. That is 5120 bytes in total. With a buffer of 64 KiB in front of stdout, the whole listing fits and leaves in one fwrite at the end of show_pool.

With 10000 spoiled addresses the difference is larger. The address lines alone make 200000 bytes, and today they take 10000 printf calls. With pieces of at most 65536 bytes they take four fwrite calls, with the title and the counts at the front of the first piece. The bytes are the same in both cases, because the same texts go out in the same order.

I put the buffer into a small class, ListingOutput, local to this file. It has one operator<< for text and one for a 64-bit number, so the listing still reads roughly like the lines it prints. The text operator flushes first when the new text would push the buffer past kPiece, then appends. With kPiece reserved up front, the string does not reallocate unless a single text is longer than 64 KiB, and even then it only grows and stays correct.

The obvious smaller alternative is setvbuf on stdout with full buffering. I decide against it because setvbuf is only valid before any other operation on the stream, and show_pool cannot promise that about the process it runs in. It would also change the buffering of stdout for everything that comes later, not just for this listing. And it would leave one printf call per address in place.

Another option is to build the whole listing in one string and write it once. That is simpler by a few lines, but it holds 20 bytes per spoiled address on top of the 8 bytes each one already takes in the status. Flushing at a fixed size keeps the extra memory constant however long the list becomes, and with pieces this large the number of fwrite calls is already negligible. I therefore prefer the bounded buffer.

I keep calling format_mac for every address. Its result has 17 characters, which is probably too long for the standard library's inline string storage, so each call likely allocates. Writing the hex digits directly into the buffer would save that. It would also create a second definition of the form the line prints and stores, in a file that should not own it. If that cost matters later, the place to address it is next to format_mac itself.

Numbers go through std::to_chars into a local array of 20 characters, which is exactly enough for the largest unsigned 64-bit value, 18446744073709551615. The result is plain decimal without separators, the same as %llu gives. The counts in PoolStatus, the left field of a lease and the size of a range are all std::uint64_t, so the casts to unsigned long long are no longer needed in this branch.

The remaining text is written by the destructor. This has one consequence: every line of the text branch has to go through the buffer. If one printf to stdout stayed behind, its line would overtake lines still waiting in the buffer. So the title, the hint for an empty pool, the ranges, the counts, the leases and the spoiled addresses all change together. The JSON branch returns before the buffer is created and is not affected by it.

The destructor also covers the case where something throws halfway, for example when memory runs out. What was gathered by then still goes to stdout, much as the lines already printed do today. fwrite does not throw, so the destructor is safe during unwinding. Its result is ignored, just as the results of the printf calls are ignored now. Copying is deleted, since two copies would write the same text twice.

One small point is the switch from %s with c_str() to appending whole strings. The two differ only for a text with an embedded NUL byte, where %s would stop early. The station, host and database names pass through terminal_text, which writes control characters as \xNN, so no NUL gets through. Addresses and UTC times do not contain one either.

In the JSON branch the gain is smaller, and I do not want to overstate it. The array of spoiled addresses grows by push_back, so the vector behind it reallocates repeatedly and moves its elements each time. Building an array_t with reserve for the known size and moving it into the object avoids that. An empty list still comes out as an empty array rather than null, because an empty array_t converts to an array. The call to json_text and the single printf after it stay, since one printf for the whole document is already cheap.

A test should compare the complete text output for a pool with ranges, a lease and spoiled addresses, and for an empty pool, where the hint must still be followed by the counts. One case needs more than 3276 spoiled addresses, because that many lines of 20 bytes fill the first piece and force a flush in the middle of the list. It should check that every address appears once and in ascending order. For the JSON form, the same pool and one without spoiled addresses are enough.

@@ -2,9 +2,12 @@
 // talvoline pool add FIRST LAST: a new inclusive range; pool lease-time and
 // pool reclaim STATION for the stations' leases.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "line/commands.h"
 #include "line/safe_text.h"
@@ -96,6 +99,43 @@
     return *mac;
 }
 
+// Gathers the text of a listing and hands it to stdout in large pieces. A printf per line would
+// read its format again for every line, and on a terminal stdout writes at every line end; both add
+// up over the thousands of addresses that a reclaimed lease can leave spoiled. The last piece is
+// written by the destructor, so while one of these lives nothing else may print to stdout.
+class ListingOutput {
+public:
+    ListingOutput() { text_.reserve(kPiece); }
+    ~ListingOutput() { flush(); }
+    ListingOutput(const ListingOutput&) = delete;
+    ListingOutput& operator=(const ListingOutput&) = delete;
+
+    ListingOutput& operator<<(std::string_view text) {
+        // Flushing before the append keeps the buffer at its reserved size, however long the
+        // listing is; only a single text longer than a piece makes it grow.
+        if (text_.size() + text.size() > kPiece) flush();
+        text_.append(text);
+        return *this;
+    }
+
+    // In decimal, as %llu prints it.
+    ListingOutput& operator<<(std::uint64_t number) {
+        char digits[20];  // enough for the largest 64-bit number
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+
+private:
+    static constexpr size_t kPiece = 64 * 1024;
+
+    void flush() {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();  // keeps the capacity
+    }
+
+    std::string text_;
+};
+
 void show_pool(RunContext& ctx, bool json) {
     Store& store = ctx.store();
     // The counts, ranges and leases printed below all come from this one call, in the JSON form as
@@ -127,36 +167,38 @@
                               {"left", l.left},
                               {"renewed", utc_text(l.renewed)},
                               {"expires", utc_text(l.expires)}});
-        auto& spoiled = out["spoiled_addresses"] = nlohmann::json::array();
-        for (Mac mac : s.spoiled_addresses) spoiled.push_back(format_mac(mac));
+        // This list can be far longer than the others, so the room for it is made once.
+        nlohmann::json::array_t spoiled;
+        spoiled.reserve(s.spoiled_addresses.size());
+        for (Mac mac : s.spoiled_addresses) spoiled.emplace_back(format_mac(mac));
+        out["spoiled_addresses"] = std::move(spoiled);
         std::printf("%s\n", json_text(out).c_str());
         return;
     }
-    std::printf("pool of %s\n", terminal_text(store.display_name()).c_str());
+    // Every line below goes through `listing`, which keeps them in order.
+    ListingOutput listing;
+    listing << "pool of " << terminal_text(store.display_name()) << "\n";
     // No return here: an empty pool still gets its line of counts.
-    if (s.ranges.empty()) std::printf("  no ranges; add one with: talvoline pool add FIRST LAST\n");
+    if (s.ranges.empty()) listing << "  no ranges; add one with: talvoline pool add FIRST LAST\n";
     for (const Range& r : s.ranges) {
-        std::printf("  %s - %s  %llu addresses\n", format_mac(r.first).c_str(),
-                    format_mac(r.last).c_str(),
-                    static_cast<unsigned long long>(r.last - r.first + 1));
-    }
-    std::printf(
-        "free %llu, reserved %llu, used %llu, spoiled %llu\n",
-        static_cast<unsigned long long>(s.free), static_cast<unsigned long long>(s.reserved),
-        static_cast<unsigned long long>(s.used), static_cast<unsigned long long>(s.spoiled));
+        listing << "  " << format_mac(r.first) << " - " << format_mac(r.last) << "  "
+                << r.last - r.first + 1 << " addresses\n";
+    }
+    listing << "free " << s.free << ", reserved " << s.reserved << ", used " << s.used
+            << ", spoiled " << s.spoiled << "\n";
     // A lease with nothing left is still listed, so the test looks at the list as well as at the
     // count.
     if (s.leased > 0 || !s.leases.empty()) {
-        std::printf("leased %llu (of the reserved):\n", static_cast<unsigned long long>(s.leased));
-        for (const LeaseInfo& l : s.leases)
-            std::printf("  station %s (%s): %llu left, renewed %s, runs out %s\n",
-                        terminal_text(l.station).c_str(), terminal_text(l.host).c_str(),
-                        static_cast<unsigned long long>(l.left), utc_text(l.renewed).c_str(),
-                        utc_text(l.expires).c_str());
+        listing << "leased " << s.leased << " (of the reserved):\n";
+        for (const LeaseInfo& l : s.leases) {
+            listing << "  station " << terminal_text(l.station) << " (" << terminal_text(l.host)
+                    << "): " << l.left << " left, renewed " << utc_text(l.renewed)
+                    << ", runs out " << utc_text(l.expires) << "\n";
+        }
     }
     if (!s.spoiled_addresses.empty()) {
-        std::printf("spoiled addresses (never given again):\n");
-        for (Mac mac : s.spoiled_addresses) std::printf("  %s\n", format_mac(mac).c_str());
+        listing << "spoiled addresses (never given again):\n";
+        for (Mac mac : s.spoiled_addresses) listing << "  " << format_mac(mac) << "\n";
     }
 }
 
